Saving options to the registry currently deletes every value under the key and writes the whole list again, even when nothing has changed. Another process reading the key meanwhile can find options missing, and each password gets a new stored text although the password is the same. Saving should leave a stored value alone when it already holds its option's text under the same name, and passwords should be compared by what they stand for. Values that are outdated, or whose option is gone from the list, must still be replaced or deleted as today.

WriteList starts by calling DeleteValue on every name that ValueNames returns, and then calls SetString for every entry of the list. The deletion has a good purpose, because an option that is no longer in the list must not linger in the registry. The cost is that a value which is already right is deleted and recreated as well. Between the two loops the key holds nothing at all, so another process that reads it at that moment sees every option missing.

Take a key that holds "SMTP.ServerPort" as "25" and "SMTP.Server" as "mail", and a list with the same "mail" but a port of "587". Today a save makes two DeleteValue calls and two SetString calls. With the new code "SMTP.Server" is recognised as up to date and stays, so only the port is deleted and set again. If the port were "25" in the list too, the save would make no DeleteValue or SetString call.

The decision belongs in the first loop, where the stored names are already enumerated. For each name I ask a new helper, IsUpToDate, whether the value matches the list. If it does, its name goes into a set, and the second loop skips entries whose name is in that set. Anything else is deleted and written exactly as now. I could overwrite changed values without deleting them first, which would close the gap for those values too. I leave that out, because deleting first also takes care of a value of another type or a name in other letter case, and it keeps the error result for changed values as it is.

Passwords need more than a string comparison. ScramblePassword fills its buffer with noise before enciphering it, so scrambling "ab" twice normally gives two different texts, since 94 of the 100 bytes are noise. Comparing the stored text with a freshly scrambled one would therefore find a difference nearly every time, and each password would still be rewritten. The comparison has to be made on the unscrambled text.

ReadList already contains the step from stored text to list text: it unscrambles a password option and takes other options as they stand. I move that step into a small function, ListText, and call it from both sides. The save then compares against the same text that a load would produce, and the two cannot drift apart. ReadList itself keeps its results: a value that GetString refuses is still skipped, and a password that cannot be decoded still leaves the list's current value in place.

For a password I also require the stored text to have the length that ScramblePassword produces for the wanted value. That length depends only on the length of the value, because the noise fills the buffer up to a fixed minimum and Base64 output grows with the byte count. A stored text of some other form, for example a short one entered by hand, is then rewritten in the usual form, just as today, even if it happens to decode to the same password. The check costs one extra scrambling per stored password, which is small beside the registry calls it can save.

Names need care in two ways. The option list compares keys without regard to case, so looking up "smtp.server" finds the entry "SMTP.Server". Today such a save leaves the value under the list's spelling, so IsUpToDate demands that the widened entry name equals the stored name exactly. The lookup also goes through Narrow, and a name that does not survive the conversion there and back finds no entry or fails the comparison. In both cases the value is deleted and the entry written, as now.

One result does change for callers. A value that is up to date is no longer deleted or set, so a key that would refuse those calls no longer makes the save fail on its account. If each value of a selected list already matches, and the key can be opened, the save returns S_OK. That seems right to me, since the registry then holds what the caller asked for. Outdated values still count: the `&& ok` form stays, so one failure makes the result false and the remaining steps still run.

Non-string values are covered by the same path. If "SMTP.ServerPort" is stored as a DWORD, GetString should return false for it, so the value counts as outdated and is replaced by a string value, as happens now.

A test should use a store that counts DeleteValue and SetString calls. It should save a list with a plain option and a password, save it again and expect no further calls and an identical password text. It should then change one option and drop another, and expect one SetString call and two DeleteValue calls. A value stored under a different letter case should end up under the list's spelling, and a changed password should unscramble to the new one.

@@ -4,11 +4,13 @@
  * ReadList. Those route keys accepted by IsPasswordOption through ScramblePassword or
  * UnscramblePassword, so secrets are enciphered Base64 in the registry and plain text in the list.
  * Keys come from SettingsRegistry(), which is the current-user store unless SetSettingsRegistry
- * has put another in the process-wide override.
+ * has put another in the process-wide override. A save leaves values alone that already hold their
+ * option's text, and replaces or deletes the rest.
  */
 #include "settings/settings_registry.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "settings/blowfish.h"
@@ -41,15 +43,51 @@
 
 clsSettingsRegistry *g_override = nullptr;
 
-// Clears every value first so options dropped from the list do not linger. Putting ok after &&
-// keeps each step running past a failure, and any failure makes the result false.
+// Turns a stored string into the text the list holds: a password is unscrambled, any other option
+// stands as it is. False for a password that cannot be decoded.
+bool ListText(std::string_view option, const WString &stored, WString &text) {
+    if (!IsPasswordOption(option)) {
+        text = stored;
+        return true;
+    }
+    String plain;
+    if (!UnscramblePassword(stored, plain)) return false;
+    text = Widen(plain, 0);
+    return true;
+}
+
+// Whether the stored value already holds what the list has for it, under the list's own spelling of
+// the name. Passwords are compared unscrambled, because their noise differs from save to save.
+bool IsUpToDate(const pal::RegKey &key, const WString &name, const clsOptionList &list) {
+    auto entry = list.Entries().find(IString(Narrow(name, 0)));
+    if (entry == list.Entries().end() || Widen(entry->first.str(), 0) != name) return false;
+    WString stored;
+    if (!key.GetString(name, stored)) return false;
+    WString wanted = entry->second.Text();
+    // A text of another length was not written by ScramblePassword for this value.
+    if (IsPasswordOption(entry->first) && stored.size() != ScramblePassword(wanted).size()) return false;
+    WString text;
+    return ListText(entry->first, stored, text) && text == wanted;
+}
+
+// Clears every value that is not up to date first, so options dropped from the list do not linger,
+// then writes the entries that were not kept. Putting ok after && keeps each step running past a
+// failure, and any failure makes the result false.
 bool WriteList(pal::RegKey &key, const clsOptionList &list) {
     bool ok = true;
-    for (const WString &name : key.ValueNames()) ok = key.DeleteValue(name) && ok;
+    std::set<WString> kept;
+    for (const WString &name : key.ValueNames()) {
+        if (IsUpToDate(key, name, list))
+            kept.insert(name);
+        else
+            ok = key.DeleteValue(name) && ok;
+    }
     for (const auto &entry : list.Entries()) {
+        WString name = Widen(entry.first.str(), 0);
+        if (kept.count(name)) continue;
         WString text = entry.second.Text();
         if (IsPasswordOption(entry.first)) text = ScramblePassword(text);
-        ok = key.SetString(Widen(entry.first.str(), 0), text) && ok;
+        ok = key.SetString(name, text) && ok;
     }
     return ok;
 }
@@ -58,15 +96,12 @@
 // list's current value for that option.
 void ReadList(const pal::RegKey &key, clsOptionList &list) {
     for (const WString &name : key.ValueNames()) {
+        WString stored;
+        if (!key.GetString(name, stored)) continue; // only string values carry options
+        String option = Narrow(name, 0);
         WString text;
-        if (!key.GetString(name, text)) continue; // only string values carry options
-        String option = Narrow(name, 0);
-        if (IsPasswordOption(option)) {
-            String plain;
-            // Undecodable text keeps what the list holds rather than storing garbage.
-            if (!UnscramblePassword(text, plain)) continue;
-            text = Widen(plain, 0);
-        }
+        // Undecodable text keeps what the list holds rather than storing garbage.
+        if (!ListText(option, stored, text)) continue;
         list.SetText(option, text);
     }
 }
@@ -81,7 +116,8 @@
 }
 
 // Each UTF-16 unit is stored low byte first, then a zero unit ends the text: "ab" gives 61 00 62
-// 00 00 00 plus 94 noise bytes, and the whole buffer is enciphered.
+// 00 00 00 plus 94 noise bytes, and the whole buffer is enciphered. The result's length follows from
+// the value's length alone; IsUpToDate relies on that.
 WString ScramblePassword(std::u16string_view value) {
     std::vector<uint8_t> buffer;
     buffer.reserve(std::max((value.size() + 1) * 2, kScrambledMinimum));
@@ -119,7 +155,8 @@
 
 void SetSettingsRegistry(clsSettingsRegistry *registry) { g_override = registry; }
 
-// Flags of 0 write nothing and return S_OK.
+// Flags of 0 write nothing and return S_OK. A key whose values all match its list already is opened
+// but not changed, and counts as written.
 HRESULT SaveOptionsToRegistry(clsSettingsRegistry &registry, std::u16string_view application, bool hasApplication,
                               DWORD flags, const clsOptionList &user, const clsOptionList &global) {
     struct Target {
